The print environment table tries a broken documents folder only where there is no printer system at all. It never shows what the player is told when a refusing, silent or dying printer meets a folder that is full, read-only or a plain file, nor that a working printer does without the folder. Between the two prints of a case only the printer system can recover. Please cover those pairings, and a folder that is mended or moved away between the prints. Also check that failed saves leave nothing behind, earlier files stay intact, and no other home folder is used.

The table in kCases describes an environment by a Server and a Docs value, and the test prints twice in each. The two dimensions are independent in the types, but hardly in the rows: the ones at the end of the table all combine an odd home or documents folder with Server::None. As a result, the sentence about the printer and the reason for the missing PDF are only ever joined for kNoPrinter.

That matters because a player with a broken folder usually does have a printer system. If it refuses the job and the PDF cannot be saved either, the message must carry both facts. A regression that swallowed one of them for kRefused, kTimedOut or kBrokeOff would pass today.

The opposite pairing is missing as well. A working printer has no need of the documents folder, so a folder that is full, read-only, missing or a plain file must not stop the print or produce a message. Rows with Server::Working and those Docs values state this directly: both Said values are empty, no PDFs land, and two jobs complete.

The second gap is in time. After the first print the present lines call cups->resume() and clear stageReached, and nothing happens to the folder. So the second print can show that the printer is tried afresh, but not that the folder is looked at afresh. A program that remembered the first folder error would go unnoticed.

I add an enum Turn with None, Mended and MovedAway, and a last field in EnvCase that defaults to Turn::None. The default lets the existing rows keep their meaning without being rewritten. A second Docs value for the second print would be more general, but it would also allow transitions that need their own set-up, such as a healthy folder becoming a tmpfs, and no row wants those.

The folder set-up is currently spread over the test body: a branch for the plain file, a mounted flag, a mount branch, a scope guard for unmounting, and a later mkdir. Mending has to know which of these was done, so I gather them in a small class, DocsFolder. It makes the starting state, applies the turn and unmounts in its destructor. The object is declared after the scratch folder, so the tmpfs is gone before that folder is removed, as with the scope guard.

The skip for users without root must stay exactly as narrow as it is. Today a failed mkdir fails the test, and only a failed mount is skipped when the user is not root. DocsFolder therefore records mountRefused only after mkdir has succeeded, and the test skips on that flag, not on every false result of make(). As root, a refused mount still fails the assertion with errno in its message.

Mending means something different for each kind of damage. For Docs::Full and Docs::ReadOnly the tmpfs is unmounted, which uncovers the empty ordinary folder that was created as its mount point. For Docs::AFile the file is unlinked, which leaves no folder, and the header of documentsFolder says that a missing one is made. None of this depends on the size of the PDF beyond what the full tmpfs already assumes.

Take Server::None with Docs::AFile and Turn::Mended. Under the present lines both prints would meet the file, so both would have to say kNotAFolder and no PDF would appear. Under the new ones the first print says kNotAFolder and leaves the counter saved at 0. The file is then unlinked, and the second must name Zelmora-Ergebnis-2026-12-13_15-40-12.pdf, with one PDF in the folder.

Moving the folder away needs one more adjustment. With Docs::Home and Server::None, the first PDF takes the plain name. The present counter would then expect the second one to end in 12-2.pdf. Once the folder has been renamed to aside, however, the new folder is empty and the plain name is free again, so saved goes back to 0 before the second message is built. One PDF lies in each folder, and the one set aside is read as a score sheet too.

The folder also needs looking at between the prints. Unmounting a full tmpfs hides whatever a failed save left there, so a check at the end alone would miss half-written files. I take the names and bytes right after the first print and expect one file if the first Said leaves a PDF, otherwise none. After the second print the same files must still be there with the same bytes, which also pins that an earlier PDF is never overwritten.

Docs::AFile has a blind spot of its own: listing a plain file yields no names, so an expected count of 0 is satisfied even if the program replaced its content. DocsFolder::untouched compares the bytes with what was written, once after the first print and once at the end. After mending, the state becomes Docs::Missing, so the comparison no longer applies.

A failed save could also be diverted quietly to the other home folder while the expected one stays empty. Each case creates both home and account, so I check that the one not in use has no Documents in it. The contract of documentsFolder supports this: it takes $HOME where that is absolute, otherwise the account's home, and reports an error if there is no such folder.

Timing needs care because timer.restart() currently begins the second measurement immediately. Reading and changing the folder would then count towards the second print, so I read elapsed() for the first and start the timer again just before the second. The extra silent and stopped cases each cost up to kTimeoutMs, which is 1500 ms, per waiting print. This adds some seconds in total, so any time limit set on this test from outside still has to be checked.

@@ -1,7 +1,8 @@
 // The print button's way through printers and folders that misbehave: for each environment, what
 // the player is told and where the PDF lands. Printer systems are a private CUPS server (working,
 // refusing, stopped, killed), a socket that never answers, or none; the documents folder is a real
-// folder, on a tiny or read-only tmpfs where that is the point.
+// folder, on a tiny or read-only tmpfs where that is the point. Printer and folder fail alone and
+// together, and between the two prints of a case the folder may be mended or moved away.
 // Its tables are laid out by hand, a row a line.
 // clang-format off
 #include <cups/ipp.h>
@@ -20,11 +21,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -80,6 +81,9 @@
 
 enum class Docs { Home, Missing, AFile, Full, ReadOnly, HomeUnset, HomeEmpty, HomeRelative, HomeNotUtf8, UserDirsRelative };
 
+// What becomes of the documents folder between the two prints.
+enum class Turn { None, Mended, MovedAway };
+
 constexpr int kTimeoutMs = 1500;
 
 // The first sentence of the message; nullptr: printed, nothing said.
@@ -106,6 +110,7 @@
   const char* lands;  // the folder the PDFs land in, under the case's root
   int pdfs;           // how many land there
   int printed;        // jobs the printer completed
+  Turn turn = Turn::None;
 };
 
 const char* const kFull = "in den Ordner %1 lässt sich nicht schreiben (auf dem Datenträger ist kein Platz mehr)";
@@ -144,11 +149,129 @@
      "h\xe4me/Documents", 2, 0},
     {"relative documents folder in user-dirs", Server::None, Docs::UserDirsRelative, {kNoPrinter, nullptr},
      {kNoPrinter, nullptr}, "home/Documents", 2, 0},
+
+    // The printer fails, and the folder is not as it should be either.
+    {"no printers, documents folder is a file", Server::NoPrinter, Docs::AFile, {kNoPrinter, kNotAFolder},
+     {kNoPrinter, kNotAFolder}, "home/Documents", 0, 0},
+    {"jobs refused, documents folder is a file", Server::Refusing, Docs::AFile, {kRefused, kNotAFolder},
+     {kRefused, kNotAFolder}, "home/Documents", 0, 0},
+    {"jobs refused, documents folder full", Server::Refusing, Docs::Full, {kRefused, kFull}, {kRefused, kFull},
+     "home/Documents", 0, 0},
+    {"jobs refused, documents folder missing", Server::Refusing, Docs::Missing, {kRefused, nullptr},
+     {kRefused, nullptr}, "home/Documents", 2, 0},
+    {"silent TCP socket, documents folder is a file", Server::SilentTcp, Docs::AFile, {kTimedOut, kNotAFolder},
+     {kTimedOut, kNotAFolder}, "home/Documents", 0, 0},
+    {"silent unix socket, documents folder read-only", Server::SilentUnix, Docs::ReadOnly, {kTimedOut, kReadOnly},
+     {kTimedOut, kReadOnly}, "home/Documents", 0, 0},
+    {"stopped, then resumed, documents folder full", Server::StoppedBefore, Docs::Full, {kTimedOut, kFull},
+     {nullptr, nullptr}, "home/Documents", 0, 1},
+    {"stopped once the job is made, then resumed, documents folder is a file", Server::StoppedOnceMade, Docs::AFile,
+     {kTimedOutOnPrinter, kNotAFolder}, {nullptr, nullptr}, "home/Documents", 0, 1},
+    {"killed in the middle of the job, documents folder read-only", Server::KilledMidJob, Docs::ReadOnly,
+     {kBrokeOff, kReadOnly}, {kNoPrinter, kReadOnly}, "home/Documents", 0, 0},
+
+    // A printer that works does without the folder.
+    {"a working printer, documents folder is a file", Server::Working, Docs::AFile, {nullptr, nullptr},
+     {nullptr, nullptr}, "home/Documents", 0, 2},
+    {"a working printer, documents folder full", Server::Working, Docs::Full, {nullptr, nullptr}, {nullptr, nullptr},
+     "home/Documents", 0, 2},
+    {"a working printer, documents folder read-only", Server::Working, Docs::ReadOnly, {nullptr, nullptr},
+     {nullptr, nullptr}, "home/Documents", 0, 2},
+    {"a working printer, documents folder missing", Server::Working, Docs::Missing, {nullptr, nullptr},
+     {nullptr, nullptr}, "home/Documents", 0, 2},
+
+    // The folder changes between the prints: the second one finds it as it is then.
+    {"documents folder full, then mended", Server::None, Docs::Full, {kNoPrinter, kFull}, {kNoPrinter, nullptr},
+     "home/Documents", 1, 0, Turn::Mended},
+    {"documents folder read-only, then mended", Server::None, Docs::ReadOnly, {kNoPrinter, kReadOnly},
+     {kNoPrinter, nullptr}, "home/Documents", 1, 0, Turn::Mended},
+    {"documents folder is a file, then mended", Server::None, Docs::AFile, {kNoPrinter, kNotAFolder},
+     {kNoPrinter, nullptr}, "home/Documents", 1, 0, Turn::Mended},
+    {"jobs refused, documents folder is a file, then mended", Server::Refusing, Docs::AFile, {kRefused, kNotAFolder},
+     {kRefused, nullptr}, "home/Documents", 1, 0, Turn::Mended},
+    {"documents folder moved away", Server::None, Docs::Home, {kNoPrinter, nullptr}, {kNoPrinter, nullptr},
+     "home/Documents", 1, 0, Turn::MovedAway},
+    {"jobs refused, documents folder moved away", Server::Refusing, Docs::Home, {kRefused, nullptr},
+     {kRefused, nullptr}, "home/Documents", 1, 0, Turn::MovedAway},
 };
 
 bool mountTmpfs(const QByteArray& where, const char* options, unsigned long flags = 0) {
   return ::mount("tmpfs", where.constData(), "tmpfs", flags, options) == 0;
 }
+
+// What the file holds that stands where the documents folder should be.
+const char* const kFileInTheWay = "kein Ordner";
+
+// The documents folder of a case: made as the case begins, then turned between the prints. A
+// tmpfs mounted for it goes when this does.
+class DocsFolder {
+ public:
+  DocsFolder(const QByteArray& path, Docs state) : path_(path), state_(state) {}
+  ~DocsFolder() { unmount(); }
+  DocsFolder(const DocsFolder&) = delete;
+  DocsFolder& operator=(const DocsFolder&) = delete;
+
+  // False, with errno set, when it cannot be made.
+  bool make() {
+    switch (state_) {
+      case Docs::AFile:
+        return writeBytes(path_, kFileInTheWay);
+      case Docs::Full:
+      case Docs::ReadOnly:
+        if (::mkdir(path_.constData(), 0755) != 0) return false;
+        mounted_ = mountTmpfs(path_, state_ == Docs::Full ? "size=8k" : "size=64k",
+                              state_ == Docs::ReadOnly ? MS_RDONLY : 0);
+        mountRefused_ = !mounted_;
+        return mounted_;
+      case Docs::Home:
+      case Docs::HomeNotUtf8:
+      case Docs::UserDirsRelative:
+        return ::mkdir(path_.constData(), 0755) == 0;
+      default:  // the print makes it
+        return true;
+    }
+  }
+  bool mountRefused() const { return mountRefused_; }
+
+  // A folder moved away becomes `aside`. False, with errno set, when that fails.
+  bool apply(Turn turn, const QByteArray& aside) {
+    switch (turn) {
+      case Turn::None:
+        return true;
+      case Turn::Mended:
+        if (mounted_) return unmount();  // the plain folder below comes to light
+        state_ = Docs::Missing;
+        return ::unlink(path_.constData()) == 0;
+      case Turn::MovedAway:
+        return ::rename(path_.constData(), aside.constData()) == 0;
+    }
+    return false;
+  }
+
+  // A file in the folder's place is still what it was.
+  bool untouched() const { return state_ != Docs::AFile || readBytes(path_) == kFileInTheWay; }
+
+ private:
+  bool unmount() {
+    if (!mounted_) return true;
+    mounted_ = ::umount2(path_.constData(), MNT_DETACH) != 0;
+    return !mounted_;
+  }
+
+  QByteArray path_;
+  Docs state_;
+  bool mounted_ = false;
+  bool mountRefused_ = false;
+};
+
+// The files of a folder, bytes by name; none where there is no such folder.
+std::map<QByteArray, QByteArray> contentsOf(const QByteArray& folder) {
+  std::map<QByteArray, QByteArray> contents;
+  for (const QByteArray& name : namesIn(folder)) contents[name] = readBytes(folder + '/' + name);
+  return contents;
+}
+
+bool leavesPdf(const Said& said) { return said.printing != nullptr && said.notSaved == nullptr; }
 
 QString expectedMessage(const Said& said, const QByteArray& folder, const char* file) {
   if (said.printing == nullptr) return {};
@@ -223,26 +346,13 @@
       ASSERT_EQ(::mkdir(home + "/.config", 0755), 0);
       ASSERT_TRUE(writeBytes(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"Ablage\"\n"));
     }
-    if (c.docs == Docs::AFile) {
-      ASSERT_TRUE(writeBytes(docs, "kein Ordner"));
-    }
-    bool mounted = false;
-    if (c.docs == Docs::Full || c.docs == Docs::ReadOnly) {
-      ASSERT_EQ(::mkdir(docs.constData(), 0755), 0);
-      mounted = mountTmpfs(docs, c.docs == Docs::Full ? "size=8k" : "size=64k",
-                           c.docs == Docs::ReadOnly ? MS_RDONLY : 0);
-      if (!mounted && !root) {
-        std::printf("skipped \"%s\": mounting a tmpfs needs root\n", c.what);
-        continue;
-      }
-      ASSERT_TRUE(mounted) << "mount tmpfs on " << docs.toStdString() << ": " << std::strerror(errno);
-    }
-    const auto unmount = qScopeGuard([&] {
-      if (mounted) ::umount2(docs.constData(), MNT_DETACH);
-    });
-    if (c.docs == Docs::Home || c.docs == Docs::HomeNotUtf8 || c.docs == Docs::UserDirsRelative) {
-      ASSERT_EQ(::mkdir(docs.constData(), 0755), 0);
-    }
+    DocsFolder folder(docs, c.docs);
+    const bool made = folder.make();
+    if (folder.mountRefused() && !root) {
+      std::printf("skipped \"%s\": mounting a tmpfs needs root\n", c.what);
+      continue;
+    }
+    ASSERT_TRUE(made) << "making " << docs.toStdString() << ": " << std::strerror(errno);
 
     PrintOptions options;
     options.timeoutMs = kTimeoutMs;
@@ -260,19 +370,31 @@
     QElapsedTimer timer;
     timer.start();
     const QString first = printOrSave(screen.window(), options);
-    const qint64 firstMs = timer.restart();
+    const qint64 firstMs = timer.elapsed();
     if (cups) cups->resume();
     options.stageReached = nullptr;
+
+    // --- Between the prints. The folder is looked at before it is turned: a tmpfs that goes
+    // would take along what a failed save left on it.
+    const std::map<QByteArray, QByteArray> afterFirst = contentsOf(docs);
+    EXPECT_EQ(afterFirst.size(), leavesPdf(c.first) ? 1u : 0u) << "files after the first print";
+    EXPECT_TRUE(folder.untouched()) << "the first print changed the file " << docs.toStdString();
+    const QByteArray aside = base + "/aside";
+    ASSERT_TRUE(folder.apply(c.turn, aside)) << "turning " << docs.toStdString() << ": " << std::strerror(errno);
+
+    timer.start();
     const QString second = printOrSave(screen.window(), options);
     const qint64 secondMs = timer.elapsed();
 
-    // --- What the player is told. The second PDF made gets the second name.
+    // --- What the player is told. The second PDF made gets the second name, unless the first
+    // was moved away with its folder.
     int saved = 0;
     const auto fileFor = [&](const Said& said) -> const char* {
-      if (said.printing == nullptr || said.notSaved != nullptr) return nullptr;
+      if (!leavesPdf(said)) return nullptr;
       return saved++ == 0 ? "Zelmora-Ergebnis-2026-12-13_15-40-12.pdf" : "Zelmora-Ergebnis-2026-12-13_15-40-12-2.pdf";
     };
     EXPECT_EQ(first, expectedMessage(c.first, docs, fileFor(c.first)));
+    if (c.turn == Turn::MovedAway) saved = 0;
     EXPECT_EQ(second, expectedMessage(c.second, docs, fileFor(c.second)));
 
     // --- How long the player waited: at most the time-out, and every print tries afresh.
@@ -290,6 +412,19 @@
           << name.toStdString();
       expectScoreSheet(docs + '/' + name, dir);
     }
+    // What the first print left is still there, byte for byte, also in a folder moved away.
+    const QByteArray keptIn = c.turn == Turn::MovedAway ? aside : docs;
+    const std::map<QByteArray, QByteArray> kept = contentsOf(keptIn);
+    for (const auto& [name, bytes] : afterFirst) {
+      const auto it = kept.find(name);
+      EXPECT_TRUE(it != kept.end() && it->second == bytes)
+          << name.toStdString() << " is not as the first print left it";
+      if (c.turn == Turn::MovedAway) expectScoreSheet(keptIn + '/' + name, dir);
+    }
+    EXPECT_TRUE(folder.untouched()) << "the second print changed the file " << docs.toStdString();
+    // The home folder that does not count is never used instead, however broken the other is.
+    const QByteArray otherDocs = (docs.startsWith(account) ? home : account) + "/Documents";
+    EXPECT_NE(::access(otherDocs.constData(), F_OK), 0) << otherDocs.toStdString();
     // Never a folder under a relative name, nor one with a replacement character.
     for (const char* stray : {"relhome", "Ablage", "Documents"}) {
       EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QString::fromUtf8(stray)))) << stray;
